The rows of button-style swatches in the theme gallery carry shortened names such as "browser_btn act" or "filter_chip sel", and each swatch has only a state word in it. Someone checking a look cannot tell which style function, with which arguments, produced it without opening the source. While the pointer rests on a button-style swatch, the gallery should show the full style call behind it, including the state, in a small tip that stays inside the window horizontally. With no pointer over a swatch, the gallery should look exactly as it does today.

The gallery exists so that someone can look at a style and judge it, and the next step is usually to find the function that made it. In the button-style rows that step is harder than it should be. `swatch_row` prints a name in a column 92 pixels wide, so the names are abbreviated: `browser_btn act` stands for `browser_button_style` with `true`, and `filter_chip sel` stands for `filter_chip_style` with `true`.

The swatches do not help either. Each one receives a `ButtonStyle` and one of the words in `names`, so by the time it paints, the information about which function was called is gone. The word `hover` also differs from the enumerator `Hovered`. The suffixes `sel`, `act`, `active` and `on` all mean that a bool argument is `true`, but nothing on screen says so.

Printing the full calls in the rows is the obvious alternative, but the row is sized as 92 + 4·50 + 4·4 = 308, and something like `sync_button_style(ACCENT, false, Disabled)` does not fit in 92 pixels at a readable size. Widening the column would move every swatch. The gallery is also what the reference pictures are drawn from, so I want its resting look untouched. That points to something that appears only under the pointer.

The toolkit already has a place for this. `UiWidget<M>` has a virtual `popup`, meant for content drawn above everything else, and it is asked for on every event and paint. `StyleSwatch` derives from `WidgetBase`, which has neither `popup` nor `handle_event`, so the swatch has to become a `UiWidget<M>`. An `Element<M>` accepts either kind, so the way `swatch_row` pushes swatches does not change.

`popup` receives the widget state and the layout but no pointer, so the swatch must remember whether it is hovered. The view is rebuilt on every redraw, so a plain member would be lost. The flag therefore goes into a `HoverState` derived from `StateBase`, and `state_type` and `new_state` let the toolkit keep it when it reconciles the rebuilt tree. `Button` keeps its pressed flag in the same way.

The flag is refreshed on `PointerMoved`, `PointerLeft` and `LayoutChanged`, the three events on which `Button` refreshes its own status. A redraw is requested only when the value flips, so moving the pointer about inside one swatch costs nothing extra. The swatch neither captures the event nor publishes a message, so the gallery's `update` still hears only from the sync buttons.

For the tip itself I reuse what the theme offers: a `Container<M>` around a monospace `Text`, dressed in `tooltip_style()`. Letting the container do the layout means the box is measured from the real text width, not from a guess at the character width. The container needs a state tree of its own, and `new_widget_state` builds one. Since a popup lives for a single event or paint, creating both in the constructor is cheap enough for a testing view.

Placement needs some care because the button-style column probably sits near the right edge of the gallery, whose size is 900 by 580. The tip is centred on its swatch and then held between 0 and the window width less its own width. If a swatch is centred at x = 867 and the tip is 240 wide, centring gives 747 and the tip would end at 987. The limit is 900 − 240 = 660, so it starts at 660 and ends exactly at the window's edge.

Vertically the tip goes above the swatch with a gap of 4, so that it does not cover the swatch being inspected. For a swatch at y = 200 and a tip 20 high, its top is at 176. For a swatch at y = 10 the same sum gives −14, so the tip moves below instead, to 10 + 18 + 4 = 32. It may cover part of a neighbouring row while it is open, which I accept because it goes away as soon as the pointer leaves.

One trap is that widgets below a popup do not see the pointer while the pointer is over that popup. The tip overlaps the row above its swatch, so moving up would land on the tip and hide the pointer from the swatches beneath it. The tip has nothing to interact with, so its `is_over` always answers false, and the swatches keep tracking the pointer as if it were not there.

The call text has to come from somewhere, and the style function reaches `swatch_row` as a `std::function`, which cannot report its own name. A stringifying macro would work for the plain functions, but for the lambdas it would print the whole lambda. I pass the beginning of the call as text instead, up to the status, which is the last parameter of every one of these functions. `swatch_row` then appends the enumerator's name and the closing bracket. The text can drift from the code beside it, but the two stand next to each other in `button_styles`, so a mismatch is easy to notice.

Take the third swatch of the `browser_btn act` row. Today it shows `pressed`, and resting the pointer on it changes nothing. Afterwards it still shows `pressed`, and under the pointer the tip reads `browser_button_style(true, Pressed)`. The second swatch of the `fx_page_button` row, whose style takes only the status, gives `fx_page_button_style(Hovered)`.

At rest nothing should differ. A new `HoverState` starts with `hovered` false, so `popup` returns null, and the calls that paint the box and its word stay as they are. A still rendered without pointer events therefore probably comes out the same. That does rest on the containers around the column passing events and popups through to their children, which I expect from the shared single-child base but still want to confirm by hovering in a running window.

A test should pin down both sides of this. Without any pointer event, the gallery's root element should return no popup. After a `PointerMoved` over one swatch it should return one whose arranged bounds lie between 0 and the window width, and after the pointer leaves it should return none again. It is also worth checking a swatch in the last position of a row, since that is where the horizontal limit takes effect, and checking that hovering publishes no message.

@@ -5,7 +5,8 @@
  * paints into rectangles offset from the origin its caller passes or returns an element; none
  * keeps state between calls. ThemeGallery::view stacks a full-size dark background, the canvas and
  * the column in one layer stack. The only element given a message is each sync button, with 0, and
- * the gallery's update answers every message with no task.
+ * the gallery's update answers every message with no task. A button-style swatch remembers whether
+ * the pointer is over it and, while it is, opens a tip with the call that made its look.
  */
 #include "kelvar_ui/testing/theme_gallery.hpp"
 
@@ -23,8 +24,11 @@
 #include "platform/gui_toolkit/elements/pin.hpp"
 #include "platform/gui_toolkit/elements/space.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kelvar_ui::theme {
 
@@ -180,14 +184,51 @@
     }
 };
 
+// The tip over a hovered swatch: one line with the style call that made the swatch's look.
+class CallTip final : public PopupWidget<M> {
+public:
+    // `anchor` is the swatch's bounds in the window.
+    CallTip(std::string call, const Rect& anchor)
+        : box_(Container<M>(Text(std::move(call)).font(FONT_MONO).size(10))
+                   .padding(Padding::symmetric(4, 6))
+                   .style(tooltip_style())),
+          state_(new_widget_state(box_)), anchor_(anchor) {}
+
+    // Centred above the swatch and kept inside the window's width; below the swatch when there is
+    // no room above.
+    LayoutNode arrange(LayoutContext& context, Size window) override {
+        LayoutNode node = box_.arrange(state_, LayoutLimits::loose(window), context);
+        const float gap = 4;
+        Size size = node.size();
+        float x = std::min(anchor_.centre().x - size.width / 2, window.width - size.width);
+        float y = anchor_.y - gap - size.height;
+        if (y < 0) {
+            y = anchor_.bottom() + gap;
+        }
+        node.move_to({std::max(x, 0.0f), y});
+        return node;
+    }
+    void paint(Painter& p, const PaintContext& context, Layout layout,
+               PointerState pointer) const override {
+        box_.paint(state_, p, context, layout, pointer);
+    }
+    // Never claims the pointer, so the swatches under the tip still see it.
+    bool is_over(Layout, PointerState) const override { return false; }
+
+private:
+    Container<M> box_;
+    WidgetState state_;
+    Rect anchor_;
+};
+
 // A button style painted in one state, without a button: all four states
 // can then be seen side by side.
-class StyleSwatch final : public WidgetBase {
+class StyleSwatch final : public UiWidget<M> {
 public:
     // Paints one button look at a fixed 50×18 without any button behind it. Its text is clipped to
-    // the context's viewport rather than its own bounds.
-    StyleSwatch(ButtonStyle style, std::string text)
-        : style_(std::move(style)), text_(std::move(text)) {}
+    // the context's viewport rather than its own bounds. `call` is shown in a tip on hover.
+    StyleSwatch(ButtonStyle style, std::string text, std::string call)
+        : style_(std::move(style)), text_(std::move(text)), call_(std::move(call)) {}
 
     SizeRules measure() const override { return {SizeRule::fixed(50), SizeRule::fixed(18)}; }
     LayoutNode arrange(WidgetState&, const LayoutLimits& limits, LayoutContext&) override {
@@ -200,49 +241,84 @@
         draw_text(p, text_, FONT_UI, Alignment::Centre, context.viewport, 9, b.centre().x,
                   b.centre().y, style_.text_colour);
     }
+    StateType state_type() const override { return StateType::of<HoverState>(); }
+    std::unique_ptr<StateBase> new_state() const override { return std::make_unique<HoverState>(); }
+    // Only notes whether the pointer is over the swatch; nothing is captured or published.
+    void handle_event(WidgetState& state, const UiEvent& event, Layout layout, PointerState pointer,
+                      EventSink<M>& sink) override {
+        if (event.kind != EventKind::PointerMoved && event.kind != EventKind::PointerLeft &&
+            event.kind != EventKind::LayoutChanged) {
+            return;
+        }
+        HoverState& s = state.as<HoverState>();
+        bool over = pointer.is_over(layout.bounds());
+        if (over != s.hovered) {
+            s.hovered = over;
+            sink.request_redraw();
+        }
+    }
+    Popup<M> popup(WidgetState& state, Layout layout) override {
+        if (!state.as<HoverState>().hovered) {
+            return nullptr;
+        }
+        return std::make_unique<CallTip>(call_, layout.bounds());
+    }
 
 private:
+    // Kept in the WidgetState, because popup is not told where the pointer is.
+    struct HoverState final : StateBase {
+        bool hovered = false;
+    };
+
     ButtonStyle style_;
     std::string text_;
+    std::string call_;
 };
 
 // A 92-wide name, then four swatches made by calling `style` once per status, in the order of
-// `names`. With 4 spacing the row is 92 + 4·50 + 4·4 = 308 wide.
-Element<M> swatch_row(const char* name, const std::function<ButtonStyle(ButtonStatus)>& style) {
+// `names`. With 4 spacing the row is 92 + 4·50 + 4·4 = 308 wide. `call` is the style call as
+// written, up to its last argument, the status; each swatch's tip completes it with its own.
+Element<M> swatch_row(const char* name, const std::string& call,
+                      const std::function<ButtonStyle(ButtonStatus)>& style) {
     auto r = row<M>().spacing(4).align_items(Alignment::Centre);
     r.push(Text(name).font(FONT_MONO).size(8.5f).colour(GREY_MID).width(SizeRule::fixed(92)));
     const ButtonStatus statuses[] = {ButtonStatus::Active, ButtonStatus::Hovered,
                                      ButtonStatus::Pressed, ButtonStatus::Disabled};
     const char* names[] = {"active", "hover", "pressed", "disabled"};
+    const char* arguments[] = {"Active", "Hovered", "Pressed", "Disabled"};
     for (int i = 0; i < 4; ++i) {
-        r.push(StyleSwatch(style(statuses[i]), names[i]));
+        r.push(StyleSwatch(style(statuses[i]), names[i], call + arguments[i] + ")"));
     }
     return r;
 }
 
 // The lambdas fix each style's extra arguments (selected, active or on, and the sync button's
-// colour), so every style fits the one-argument swatch_row. Paired rows show the off and on forms.
+// colour), so every style fits swatch_row's one-argument `style`. The text before each style names
+// the same function and extra arguments. Paired rows show the off and on forms.
 Element<M> button_styles() {
     auto col = column<M>().spacing(3);
-    col.push(swatch_row("fx_page_button", fx_page_button_style));
-    col.push(swatch_row("list_button", list_button_style));
-    col.push(
-        swatch_row("browser_item", [](ButtonStatus s) { return browser_item_style(false, s); }));
-    col.push(
-        swatch_row("browser_item sel", [](ButtonStatus s) { return browser_item_style(true, s); }));
-    col.push(swatch_row("filter_chip", [](ButtonStatus s) { return filter_chip_style(false, s); }));
-    col.push(
-        swatch_row("filter_chip sel", [](ButtonStatus s) { return filter_chip_style(true, s); }));
-    col.push(swatch_row("icon_button", icon_button_style));
-    col.push(swatch_row("browser_button",
+    col.push(swatch_row("fx_page_button", "fx_page_button_style(", fx_page_button_style));
+    col.push(swatch_row("list_button", "list_button_style(", list_button_style));
+    col.push(swatch_row("browser_item", "browser_item_style(false, ",
+                        [](ButtonStatus s) { return browser_item_style(false, s); }));
+    col.push(swatch_row("browser_item sel", "browser_item_style(true, ",
+                        [](ButtonStatus s) { return browser_item_style(true, s); }));
+    col.push(swatch_row("filter_chip", "filter_chip_style(false, ",
+                        [](ButtonStatus s) { return filter_chip_style(false, s); }));
+    col.push(swatch_row("filter_chip sel", "filter_chip_style(true, ",
+                        [](ButtonStatus s) { return filter_chip_style(true, s); }));
+    col.push(swatch_row("icon_button", "icon_button_style(", icon_button_style));
+    col.push(swatch_row("browser_button", "browser_button_style(false, ",
                         [](ButtonStatus s) { return browser_button_style(false, s); }));
-    col.push(swatch_row("browser_btn act",
+    col.push(swatch_row("browser_btn act", "browser_button_style(true, ",
                         [](ButtonStatus s) { return browser_button_style(true, s); }));
-    col.push(swatch_row("tab", [](ButtonStatus s) { return tab_style(false, s); }));
-    col.push(swatch_row("tab active", [](ButtonStatus s) { return tab_style(true, s); }));
-    col.push(swatch_row("sync_button",
+    col.push(swatch_row("tab", "tab_style(false, ",
+                        [](ButtonStatus s) { return tab_style(false, s); }));
+    col.push(swatch_row("tab active", "tab_style(true, ",
+                        [](ButtonStatus s) { return tab_style(true, s); }));
+    col.push(swatch_row("sync_button", "sync_button_style(ACCENT, false, ",
                         [](ButtonStatus s) { return sync_button_style(ACCENT, false, s); }));
-    col.push(swatch_row("sync_button on",
+    col.push(swatch_row("sync_button on", "sync_button_style(ACCENT, true, ",
                         [](ButtonStatus s) { return sync_button_style(ACCENT, true, s); }));
     return col;
 }
